The board-model tests read registers over the direct bus without checking the value that the host gets, and they leave the model's scripted polls untested. Driver tests that wait for a lock or done bit depend on those scripts, so a miscount would mislead them. The ADC status read and the front-end read should check the returned value. Tests should also pin down that scripted bits read clear for the given number of reads and set afterwards, over both the direct bus and the FPGA's register bus. On the direct bus, cover bits that never come, a renewed script and separate counts for two registers.

The read branch of the `access` helper stores the bus's answer in a local `result` and then lets it go out of scope. Apart from the context not being null, the only thing the helper checks is that `status.code` is 0. A test that calls `access(false, ...)` therefore learns that the read succeeded, but not what it returned. For a chip log that is tolerable, because the model's own members can be inspected afterwards. For a poll it is not enough, because the sequence of returned values is the behaviour under test.

The model offers `setBitsAfterReads` for such polls. Its declared contract is that the masked bits read as clear for the first `reads` reads after the call and as set afterwards, that `kNever` keeps them clear, and that the other bits remain the register's own. Primitives that wait for a PLL lock or a done bit are probably tested against these scripts. An error of one read in the count would then show up as a puzzling failure in a driver test, so the contract deserves direct checks next to the rest of the model's tests.

The first thing I need is access to the value. Making `access` return it looks natural, but the helper uses `ASSERT_NE`, and GoogleTest's fatal assertions only compile in functions that return void. Replacing that assertion with a non-fatal one would mean a separate early return for a missing context. I prefer to keep `access` void and give it an optional pointer as its last parameter. The existing calls pass no pointer and behave as before.

On top of that I add a small helper, `answer`, which performs one read through `access` and returns the value. It still goes through the context check and the status check, so nothing is loosened. If the context is missing, `access` has already recorded a fatal failure and `answer` returns 0, which at worst adds a second failure message. Reading through `board.model().value(...)` instead would not serve, because the tests have to go through the bus to see what the host sees.

Two reads in the chip test gain from this at once. With `adcPllStatus[2]` set to 0x80, the read of register 0x0A on ADC 2 has to return 0x80. Today that call only confirms a clean status. The front-end read has 0x7E as its top byte and 0x123456 as the 24 bits kept from the written 0xAB123456, so the host must receive 0x7E123456. Both reads still happen once and in the same order, so the access sequence of that test does not change.

For the polls I use `kDataClkPllStatus` in block 401, because the model's description names it as a register that tests script with `setValue` and `setBitsAfterReads`. I set the register to 0x10 and script bit 0 to come after two reads. Four reads must then give 0x10, 0x10, 0x11 and 0x11. With the present helper the same four calls would pass whatever the values were, as long as the status stayed 0. Keeping bit 4 set in the register shows that the script touches only its mask. I also compare the trace, since the recorded values should be the ones the host received.

The `kNever` case needs a register whose own bit is already set, because otherwise a script that did nothing would pass too. With 0x11 in the register and bit 0 scripted as `kNever`, every read must return 0x10. I repeat the read five times, which is enough to catch a small count mistaken for never. Scripting the same bit again with a count of 1 must then give 0x10 followed by 0x11. This pins down that the count starts at the new call and ignores the five earlier reads.

Counts also have to belong to their register. I script `kDataClkPllStatus` and `kGtxStatus` with one clear read each and read the first one twice. Its answers are 0 and then 1. The first read of the second register must still be 0, and its next read must be 1. If the model shared one counter, the second register would already answer 1 on its first read, and the check would fail.

The direct bus and the FPGA's register bus take different routes to the board, so I repeat the basic poll over `zutest::SimulatedBus`. There the host goes through the instruction handshake, and an extra hidden read would shift the sequence 0x10, 0x10, 0x11, 0x11. In this test I check only the answers and the status. How a read's wait flag is traced on that bus is a separate question, and the poll does not depend on it.

The scripted tests on the direct bus use the same fixture, so its teardown still requires an empty violation list. Block 401 holds the public registers and is not one of the serial chips, so these reads need no device selection beforehand. Nothing in the model or the bus has to change. The work stays within the helper, the two chip reads and the new cases.

@@ -17,8 +17,9 @@
  protected:
   // Sends one read or write straight through the board's bus with completion wait and a 1000 ms
   // time-out and expects status 0. ASSERT_NE returns only from this helper, so a missing context
-  // ends the helper, not the test.
-  void access(bool write, std::uint16_t uid, std::uint8_t instance, std::uint32_t offset, std::uint64_t value = 0) {
+  // ends the helper, not the test. A read's value goes to *readValue unless that is null.
+  void access(bool write, std::uint16_t uid, std::uint8_t instance, std::uint32_t offset, std::uint64_t value = 0,
+              std::uint64_t* readValue = nullptr) {
     nZUAPALS100::tStatus status;
     zuifw::ContextInterface* context = board.context(uid, instance);
     ASSERT_NE(nullptr, context);
@@ -29,8 +30,15 @@
       const zuifw::ReadRequest request = context->makeReadRequest(offset);
       std::uint64_t result = 0;
       board.bus->read(&request, &result, status, 1000);
+      if (readValue != nullptr) *readValue = result;
     }
     EXPECT_EQ(0, status.code);
+  }
+  // One read through access() and the value the host gets from it.
+  std::uint64_t answer(std::uint16_t uid, std::uint8_t instance, std::uint32_t offset) {
+    std::uint64_t value = 0;
+    access(false, uid, instance, offset, 0, &value);
+    return value;
   }
   // Swapping empties the model's list, so each check counts only new violations and BoardTest's
   // TearDown finds none left.
@@ -76,11 +84,11 @@
   access(true, 402, 0, 11, 2);
   access(true, 404, 2, 0x5F, 0x15);
   board.model().adcPllStatus[2] = 0x80;
-  access(false, 404, 2, 0x0A);
+  EXPECT_EQ(0x80u, answer(404, 2, 0x0A));
   access(true, 402, 0, 11, 14 + 3);
   access(true, 421, 3, 0, 0xAB123456);
   board.model().frontEndTopByte[3] = 0x7E;
-  access(false, 421, 3, 0);
+  EXPECT_EQ(0x7E123456u, answer(421, 3, 0));
   // The refused read of the write-only clock chip leaves its log with the write alone.
   EXPECT_EQ((std::vector<zufpgasim::ChipWrite>{{0x142, 0x01}}), board.model().clockChip);
   EXPECT_EQ((std::vector<zufpgasim::ChipWrite>{{0x5F, 0x15}}), board.model().adc[2]);
@@ -91,6 +99,40 @@
   EXPECT_EQ(R(404, 2, 0x0A, 0x80), trace()[5]);
   // A front-end read joins frontEndTopByte as the top byte with the 24 bits last written.
   EXPECT_EQ(R(421, 3, 0, 0x7E123456), trace().back());
+}
+
+// Bit 0 is scripted, bit 4 is the register's own and reads as set throughout.
+TEST_F(BoardModel, ScriptedBitsReadClearForTheirReadsAndSetAfterwards) {
+  const std::uint32_t pll = zufpgasim::BoardModel::kDataClkPllStatus;
+  board.model().setValue(401, 0, pll, 0x10);
+  board.model().setBitsAfterReads(401, 0, pll, 0x1, 2);
+  for (std::uint64_t expected : {0x10u, 0x10u, 0x11u, 0x11u}) EXPECT_EQ(expected, answer(401, 0, pll));
+  expectTrace({R(401, 0, pll, 0x10), R(401, 0, pll, 0x10), R(401, 0, pll, 0x11), R(401, 0, pll, 0x11)});
+}
+
+TEST_F(BoardModel, ScriptedBitsThatNeverComeStayClearUntilScriptedAgain) {
+  const std::uint32_t pll = zufpgasim::BoardModel::kDataClkPllStatus;
+  // The register itself holds bit 0 set, so only the script can clear it.
+  board.model().setValue(401, 0, pll, 0x11);
+  board.model().setBitsAfterReads(401, 0, pll, 0x1, zufpgasim::BoardModel::kNever);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(0x10u, answer(401, 0, pll));
+  // The new script counts from its own call, not from the reads before it.
+  board.model().setBitsAfterReads(401, 0, pll, 0x1, 1);
+  EXPECT_EQ(0x10u, answer(401, 0, pll));
+  EXPECT_EQ(0x11u, answer(401, 0, pll));
+}
+
+TEST_F(BoardModel, EachScriptCountsTheReadsOfItsOwnRegister) {
+  const std::uint32_t pll = zufpgasim::BoardModel::kDataClkPllStatus;
+  const std::uint32_t gtx = zufpgasim::BoardModel::kGtxStatus;
+  for (std::uint32_t offset : {pll, gtx}) {
+    board.model().setValue(401, 0, offset, 0);
+    board.model().setBitsAfterReads(401, 0, offset, 0x1, 1);
+  }
+  for (std::uint32_t offset : {pll, gtx}) {
+    EXPECT_EQ(0u, answer(401, 0, offset));
+    EXPECT_EQ(1u, answer(401, 0, offset));
+  }
 }
 
 // Accesses here pass through the FPGA's own register bus instead of a BoardBus, and the test
@@ -136,4 +178,25 @@
   }
 }
 
+// The same poll as over the direct bus: the handshake must not cost the script an extra read.
+TEST(BoardModelOverTheFpga, AScriptedPollGivesTheSameAnswers) {
+  zutest::SimulatedBus sim;
+  ASSERT_NE(nullptr, sim.board->model);
+  nZUAPALS100::tStatus status;
+  zuifw::SubsystemMap map(sim.bus.get(), status);
+  zuifw::ContextInterface* scope = map.getContext(0, status)->findSubsystem(2000, 0, status);
+  zuifw::ContextInterface* registers = scope->findSubsystem(402, 0, status)->findSubsystem(401, 0, status);
+  ASSERT_NE(nullptr, registers);
+  const std::uint32_t pll = zufpgasim::BoardModel::kDataClkPllStatus;
+  sim.board->model->setValue(401, 0, pll, 0x10);
+  sim.board->model->setBitsAfterReads(401, 0, pll, 0x1, 2);
+  const zuifw::ReadRequest poll = registers->makeReadRequest(pll);
+  for (std::uint64_t expected : {0x10u, 0x10u, 0x11u, 0x11u}) {
+    std::uint64_t result = 0;
+    sim.bus->read(&poll, &result, status, 1000);
+    ASSERT_EQ(0, status.code);
+    EXPECT_EQ(expected, result);
+  }
+}
+
 }  // namespace
